In a locale with its own digits, such as Arabic as used in Egypt, a number too small for a double is treated as an underflow only when its non-zero digits are typed in ASCII. The same number in the locale's own digits is refused with a type mismatch, although underflow is meant to be no error. Please make such a text read as 0 in native digits too, including digits that take two QChars. This applies to the Single, Double and Integer readers alike. Texts that are not numbers must still be refused, and ASCII input must read as it does now.

Qt does not distinguish between a syntax error and a number too small for a double: in both cases `toDouble` fails and returns 0. `IstUnterlauf` separates the two cases with a trick. It turns every digit 1–9 into 0 and asks Qt again. If the zeroed text is a number, the syntax was fine and only the magnitude failed. I think the trick is sound, because Qt's own grammar stays the judge of what a number is.

The weak point is the loop that does the zeroing. It compares each `QChar` with the Latin-1 characters '1' to '9', so it recognises ASCII digits and no others. `QLocale`, however, also reads the native digits of the locale it stands for. In a locale with such digits the loop leaves them as they are, the second `toDouble` sees the same text as the first, and it fails in the same way. `IstUnterlauf` then returns false, and the reader ends in `Fehlerart::Typenkonflikt`.

Take the locale Arabic (Egypt) and the text made of "٠", the Arabic decimal separator, 400 times "٠" and finally "١". The first `toDouble` fails with 0. Under the present lines nothing in the text lies between '1' and '9', so the second attempt fails as well and the user gets a type mismatch. Written with ASCII digits and the same separator, the final '1' becomes '0', the second attempt succeeds, and the result is 0.0. The same value is therefore accepted or refused depending on the digits it is typed in.

Under the new lines `Nullzeichen` yields U+0030 and U+0660 for this locale. The final character is U+0661, which is above U+0660 and not above U+0660 + 9, so `MitNullen` turns it into U+0660. The text now consists of zeros and a separator, `toDouble` accepts it, and 0.0 is returned. For "1e-400" the ASCII zero matches as before: the text becomes "0e-000", and the result is still 0.0.

I replace each digit with the zero of its own script and do not map everything to ASCII. That keeps the second text as close to the first as possible, so the only difference Qt can react to is the magnitude. Mapping to ASCII would probably work too, but it would rely on Qt treating a changed mixture of scripts exactly as it treats the original. That is an assumption I do not need to make.

An obvious shortcut would be to ask `QChar` for the digit value of any character and zero whatever has one. I decide against it, because it also covers digits that the locale does not read, and characters such as superscripts, whose neighbours in Unicode are not a run of digits. Taking the zero from `locale.zeroDigit()` limits the replacement to what Qt itself understands in this locale. Arabic digits under a German locale stay untouched, Qt refuses the text a second time, and the type mismatch stands.

The work has to go by code points and not by `QChar`. Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. A loop over `QChar` would see only halves of it. Converting to `std::u32string` and back makes the comparison a plain range check for every script. An unpaired surrogate does not survive that round trip, but a text containing one is no number either way. The range check relies on a script's digits following its zero without a gap, which holds for Unicode's decimal digits; I state this next to the constant.

The cost is small. The conversion runs only after `toDouble` has already failed with 0, so a text that reads normally never reaches it. In most locales the two entries of `Nullzeichen` are both U+0030, and the second comparison then does nothing, since a character that is already the zero is not greater than the zero. I see no need for a special case there.

Real syntax errors keep their outcome. A native text with two decimal separators still has two of them once its digits are zeros, so Qt rejects it again and `Typenkonflikt` follows. The overflow branch comes before the underflow question and is not affected. A caller does notice one difference: where a native underflow used to throw, it now gets 0. This probably holds for `TextAlsInteger` too, because it shares the same reading step, and it matches what ASCII input such as "1e-400" presumably gives there.

A test should set the default locale to Arabic (Egypt) and check the long native fraction, the same fraction in ASCII digits, and a negative one, each expected as 0 from all three functions. It should also check that a native text with two separators remains a type mismatch, and that Arabic digits under the German locale are still refused. A Chakma or Adlam locale would pin down the surrogate pairs, provided the Qt build carries that locale's data. The test must restore the default locale afterwards, since the number locale follows it.

@@ -2,8 +2,10 @@
 
 #include "Voderedezazarire.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Voderedezazarire::Fehler;
 using Voderedezazarire::Fehlerart;
@@ -13,19 +15,48 @@
 /// Halfway between FLT_MAX and 2^128: from here on a double rounds to ∞.
 constexpr double FloatGrenze = 0x1.ffffffp+127;
 
+/// The distance from a script's digit 0 to its digit 9: in Unicode the digits
+/// 1–9 follow their 0 without a gap.
+constexpr char32_t HoechsteZiffer = 9;
+
+/// The code points of the digit 0 in the scripts Qt reads in a locale: ASCII
+/// everywhere, and the locale's native digits ("٠" in Egypt). In most locales
+/// the two are the same.
+std::array<char32_t, 2> Nullzeichen(const QLocale& locale) {
+  return {U'0', locale.zeroDigit().toStdU32String().front()};
+}
+
+/// Whether a character is one of the digits 1–9 that belong to the digit 0
+/// given as `null`.
+constexpr bool IstZifferUeber(char32_t null, char32_t zeichen) {
+  return zeichen > null && zeichen <= null + HoechsteZiffer;
+}
+
+/// The text with every digit 1–9 turned into the 0 of its own script; digits
+/// the locale does not read stay as they are. It works on code points, since
+/// a digit outside the Basic Multilingual Plane (Adlam, Chakma) takes two
+/// QChars.
+QString MitNullen(const QLocale& locale, const QString& text) {
+  const std::array<char32_t, 2> nullen = Nullzeichen(locale);
+  std::u32string zeichenfolge = text.toStdU32String();
+  for (char32_t& zeichen : zeichenfolge) {
+    for (const char32_t null : nullen) {
+      if (IstZifferUeber(null, zeichen)) {
+        zeichen = null;
+      }
+    }
+  }
+  return QString::fromStdU32String(zeichenfolge);
+}
+
 /// Qt reports a number too small for a double as a failure with value 0, as
 /// it does for a syntax error. A text is an underflow when the same text with
 /// every digit 1–9 turned into 0 is a number by Qt's own rules: then only the
 /// magnitude failed, whether written with an exponent ("1e-400") or in full
-/// ("0,000…0001").
-bool IstUnterlauf(const QLocale& locale, QString text) {
-  for (QChar& zeichen : text) {
-    if (zeichen >= QLatin1Char('1') && zeichen <= QLatin1Char('9')) {
-      zeichen = QLatin1Char('0');
-    }
-  }
+/// ("0,000…0001"), in ASCII digits or in the locale's native ones.
+bool IstUnterlauf(const QLocale& locale, const QString& text) {
   bool ok = false;
-  locale.toDouble(text, &ok);
+  locale.toDouble(MitNullen(locale, text), &ok);
   return ok;
 }
 
@@ -46,6 +77,8 @@
   if (std::isinf(wert)) {
     throw Fehler(Fehlerart::Ueberlauf);
   }
+  // Too small for a double counts as 0, whichever of the locale's digits
+  // the text is written in.
   if (wert == 0.0 && IstUnterlauf(locale, text)) {
     return 0.0;
   }
